When a number is refused, the sentence that names the accepted range can state a wrong minimum or maximum. Limits are rounded to ten significant digits, so a longer one can appear as a number outside the range, and an operator who types it back is refused again. The sentence should state such limits exactly. Limits that ten digits already express exactly should keep their present text.

The refusal text in setNumber is built from value.GetMin() and value.GetMax(), and both go through the lambda shown, which calls QString::number(number, 'g', 10). Ten significant digits are enough for any int, but a double can need up to seventeen. Whatever does not fit is rounded to the nearest ten-digit number, and nothing makes a minimum round up or a maximum round down. The sentence can therefore name a limit that lies outside the real range.

Take a maximum of 12345678907. The present code writes it as "1.234567891e+10", which is 12345678910 and so 3 above the maximum. A minimum of 12345678904 becomes "1.23456789e+10", which is 12345678900 and so 4 below the minimum. The text is probably checked against the exact limits before this point, so following the advice literally leads to another refusal with the same sentence. With the new code the two limits read "12345678907" and "12345678904". A limit of 30000000000 still reads "3e+10", because that text converts back to exactly the same double.

The simplest idea is to always pass QLocale::FloatingPointShortest instead of 10. I decide against it because, with the 'g' format, Qt then picks whichever notation is shorter, so a plain limit such as 1000000 would turn into "1e+06". That would change sentences that are correct today and make them harder to read. Always using the 'f' format is no better: it changes "3e+10", and for a double whose limits are those of its type it would print more than three hundred digits. So I keep the ten-digit text as the first choice, convert it back with toDouble(), and use the shortest exact form only when the result differs from the limit. The check is an exact comparison on purpose, since any difference at all means that the sentence is wrong.

The largest double is a useful edge case. Ten digits give "1.797693135e+308", which is beyond the range of the type, so toDouble() cannot return the limit and the comparison fails. The fallback then writes "1.7976931348623157e+308". Limits of an IntValue have at most ten digits, so they always pass the comparison and their text stays as it is. One consequence is that a limit which is the result of inexact arithmetic, such as 0.30000000000000004, is now shown with all its digits. That is less pretty, but it is the limit that really applies.

The conversion moves into a small function, limitText, because it now needs a condition and an explanation; the translated sentences and their placeholders stay unchanged. The caller in application.cpp only receives the refusal as an optional text, so nothing has to change there. A test should give a DoubleValue the limits 12345678904 and 12345678907, apply a number outside them, and expect both limits in full in the sentence. A second case with 30000000000 as the maximum should still expect "3e+10".

@@ -110,6 +110,19 @@
     return allowedItems(value);
 }
 
+/// @p limit as the sentence of a refusal shows it. The text always reads back as exactly this number: a rounded limit
+/// could lie outside the range, and whoever typed it in would be refused again.
+QString limitText(double limit)
+{
+    // Ten significant digits, e.g. 30000000000 is written as "3e+10".
+    const QString tenDigits = QString::number(limit, 'g', 10);
+    if (tenDigits.toDouble() == limit)
+        return tenDigits;
+    // Ten digits are too few, e.g. 12345678907 would be written as "1.234567891e+10", which is 3 more.
+    // The shortest exact form is not the first choice, since it writes 1000000 as "1e+06".
+    return QString::number(limit, 'g', QLocale::FloatingPointShortest);
+}
+
 template <typename NumericValue>
 std::optional<QString> setNumber(NumericValue& value, const QString& text, const char* allowed)
 {
@@ -123,10 +136,8 @@
         value.SetStringValue(text, nullptr);
         return std::nullopt;
     }
-    // Ten significant digits, e.g. 30000000000 is written as "3e+10".
-    const auto shown = [](double number) { return QString::number(number, 'g', 10); };
     // @p allowed must hold %1 and %2, which take the minimum and the maximum.
-    return tr(allowed).arg(shown(value.GetMin()), shown(value.GetMax()));
+    return tr(allowed).arg(limitText(value.GetMin()), limitText(value.GetMax()));
 }
 
 std::optional<QString> set(values::ValueBase& value, const QString& text)
